With auto row links on, inserting or deleting a line can leave the script's row links wrong. If another reserved word stands before a link, the link keeps its old number. If a line holds two links, at most the first is renumbered. Worse, when the prefix occurs anywhere in a line, an ordinary reserved word that ends in digits can be mistaken for a link and overwritten with one. Links on a line should follow their targets wherever they stand among its reserved words, and words that do not start with the link prefix must keep their text.

RenumberRowLinks first checks that the line contains the row link prefix somewhere, and then settles on one token: the first one whose Kind is tokReserved. It trims that token's text, cuts off as many characters as the prefix has, and parses the rest as a number. The comment says that this token contains the prefix, but the code never compares it with the prefix. The only test on the text before parsing is that it is at least as long as the prefix.

This goes wrong in two ways. Because the search stops at the first reserved word, a link that follows another reserved word is never looked at, and neither is a second link. Because the prefix is not compared, a reserved word that is no link can still pass, provided that what remains after the cut is a number. It is then replaced by the prefix and a shifted number, which silently damages the script.

Take the prefix "@l:" and a line inserted at Index 4. For "goto @l:7", with goto classified as reserved, the present code picks "goto", cuts three characters and tries to parse "o". That fails, so the link stays at 7 although its target is now line 8. For "out12 { see @l:3 }", with out12 classified as reserved, the cut leaves "12". That parses and exceeds 4, so the line becomes "@l:13 { see @l:3 }" and the word is gone. With the new lines the first example becomes "goto @l:8". The second keeps its text, because "out12" does not start with the prefix and the comment is not a reserved-word token.

Merely adding the prefix comparison after the choice of token would stop the damage, but it would still miss the link behind goto. Searching for the first token that really is a link would fix that case and still leave a second link on the line with a stale number. I therefore visit all tokens of the line and treat each reserved word that passes the link test as a link. Replacing occurrences of the prefix in the raw text would be shorter, but it would also change links quoted in strings and comments, which the restriction to tokReserved avoids.

The link test becomes a small helper, LinkNumber, next to the cache constant. It trims the word, requires it to start with the prefix, and parses what follows with TryStrToInt, as today. That keeps the loop readable and puts the definition of a link in one place. Since it is a local function in the unnamed namespace, the class declaration does not change.

Several replacements in one line raise a question of columns, because a number can gain or lose a digit. The tokens are stored in column order with columns that refer to the unmodified text. I walk them from the last to the first, so a replacement only moves text to its right, where the work is already done. For "@l:9 @l:12" and an insertion at 4, the second link becomes 13 first, and then the first becomes 10 and widens, which gives "@l:10 @l:13". The present code gives "@l:10 @l:12".

The arithmetic keeps its boundaries. On insertion a number moves up only when it is greater than Index, and on deletion it moves down only when it is greater than Index + 1, so a link to the deleted line itself keeps its number. A token that runs past the end of the line is still skipped, but now only that token and not the whole line. Any shift changes the text, so comparing the result with the original line is enough to decide whether to store it and call MarkDirty. Lines where no number moves are left alone, as they are now.

A test should use a host classification that marks goto and out12 as reserved and should turn auto row links on. It should pin the three lines above for an insertion, and for a deletion at 4 it should check that 7 becomes 6 while 5 stays. A line such as "@l:10 @l:11" with a deletion above both targets is worth adding, since its first number loses a digit and the result must be "@l:9 @l:10".

@@ -9,6 +9,13 @@
 // Sets the number of lines whose token lists the cache keeps at once. When every slot is taken,
 // TokenListOf reuses the slot with the oldest stamp.
 constexpr size_t TokenCacheSlots = 160; // more than the rows of any screen
+
+// True when Word is a row link: the prefix followed by a number, which goes to Number. Example:
+// with the prefix "@l:", "@l:12" gives 12, while "out12" is an ordinary word.
+bool LinkNumber(std::string_view Word, const std::string& Prefix, int& Number) {
+    const std::string text = Trim(Word);
+    return text.starts_with(Prefix) && TryStrToInt(text.substr(Prefix.size()), Number);
+}
 }
 
 // One counter for all instances. Each constructor and each New takes the next number, so the names
@@ -474,34 +481,28 @@
         const std::string_view line = FLines[size_t(i)].View();
         if (line.find(prefix) == std::string_view::npos)
             continue;
-        // The link is the line's first reserved-word token that contains the prefix followed by a
-        // number.
-        const TMPSyntaxParser* tokens = TokenListOf(i);
-        const TMPSyntaxToken* link = nullptr;
-        for (const TMPSyntaxToken& t : tokens->Tokens())
-            if (t.Kind == tokReserved) {
-                link = &t;
-                break;
-            }
-        // A token that runs past the line's end is skipped.
-        if (!link || link->Start + link->Length > int(line.size()))
+        // A line may hold several links among other reserved words. They are replaced from the
+        // right, so a number that changes its width does not move the links still to come.
+        const std::vector<TMPSyntaxToken>& tokens = TokenListOf(i)->Tokens();
+        std::string changed(line);
+        for (size_t k = tokens.size(); k-- > 0;) {
+            const TMPSyntaxToken& t = tokens[k];
+            // A token that runs past the line's end is skipped.
+            if (t.Kind != tokReserved || t.Start + t.Length > int(line.size()))
+                continue;
+            int number = 0;
+            if (!LinkNumber(line.substr(t.Start, t.Length), prefix, number))
+                continue;
+            // The arithmetic treats link numbers as counting lines from 1. Example: inserting at 4
+            // turns 7 into 8 and leaves 4 alone; deleting at 4 turns 7 into 6 and leaves 5, the
+            // deleted line, alone.
+            if (number <= (Inserted ? Index : Index + 1))
+                continue;
+            number += Inserted ? 1 : -1;
+            changed.replace(t.Start, t.Length, prefix + IntToStr(number));
+        }
+        if (changed == line)
             continue;
-        const std::string text = Trim(line.substr(link->Start, link->Length));
-        int number = 0;
-        if (text.size() < prefix.size() || !TryStrToInt(text.substr(prefix.size()), number))
-            continue;
-        // The arithmetic treats link numbers as counting lines from 1. Example: inserting at 4
-        // turns 7 into 8 and leaves 4 alone; deleting at 4 turns 7 into 6 and leaves 5, the
-        // deleted line, alone.
-        if (Inserted && number > Index)
-            ++number;
-        else if (!Inserted && number > Index + 1)
-            --number;
-        else
-            continue;
-        std::string changed(line.substr(0, link->Start));
-        changed += prefix + IntToStr(number);
-        changed += line.substr(size_t(link->Start) + link->Length);
         FLines[size_t(i)].Set(changed);
         // Changed lines are marked dirty so the closing step retokenizes them.
         MarkDirty(i);
